The save record's tests exercise `Name` much harder than the record's other texts. Invalid UTF-8 is tried only in `Name`, the round trip puts characters that JSON must escape only there, and a `PetSelect` that is too long or of the wrong type is not tried at all. A mistake in how the pet's texts or a plot's `id` are written or read could therefore pass unnoticed and damage a player's save. Please hold these texts to the documented rules too: escaping, invalid bytes, null, wrong types, property names in any case and the pet's length limit.

A save record carries four kinds of text: `Name`, the `id` of a plot entry, and the pet's `PetName` and `PetSelect`. The contract of `ToJson` and `UserInfoFromJson` speaks of text in general. Text that is not UTF-8 cannot be written, a null string reads as its default, and a property of the wrong type is refused. The tests apply these rules mostly to `Name`, so a field that is handled separately could break them without any test failing.

The invalid UTF-8 check shows the gap clearly. It assigns the bytes `\xff\xfe` to `record.Name` and expects a `SaveDataError`. If a writer validated the nickname but copied `PetSelect` straight into the output, this check would still pass, and the save file would then hold text that is not valid JSON.

The same pattern returns on the reading side. The malformed list refuses `{"UserPetInfo":[]}`, which is a pet of the wrong type, but it has no pet object whose inner property is wrong. It refuses a plot entry whose `isDone` is 1, yet it has no entry with a numeric `id`. The null checks look at a null `Name` and a null `PlotData`, not at null texts one level further down.

For the writing side I want the same check to run over the four texts without four copies of it. A small table, `kTextFields`, fits that. Each row has a name for the failure message and a function that returns a reference to one text inside a given record. A plain member pointer would not be enough, because the pet's texts lie inside a nested object and the `id` lies inside a vector element. Captureless lambdas convert to ordinary function pointers, so the table needs no further header.

The plot row uses `PlotData.at(0)`, so it needs a record that has at least one entry. I start each loop from a fresh `SampleRecord()`, whose expected JSON begins its plot list with `p1`. If someone later empties the sample's plot list, `at` throws and the test fails visibly, where an unchecked index would be undefined behaviour. The fresh copy also matters because just one text differs from the sample on each pass, so a failure points at the field that the message names.

In the invalid UTF-8 test I keep the existing check on an otherwise default record and add the loop after it. Take `PetSelect` as an example. Under the present lines it never receives `\xff\xfe`, so nothing is learned about it. With the loop, the sample record gets those two bytes in `PetSelect` while its other texts stay valid, and `ToJson` has to throw `SaveDataError`.

For the round trip I choose one text that mixes several kinds of character: a quote, a backslash, a slash, a backspace, a newline, a tab, the control character `\x1f`, a space, a Chinese character of three bytes and an emoji of four. That makes ten code points, which matters because the same text also goes into `Name`, whose limit is 12. I compare the whole record after reading and not just the changed text, so damage to a neighbouring field shows up as well. I do not pin the escaped spelling, since JSON allows more than one for some of these characters and the contract promises only that the text survives.

On the reading side a table of accessors would help less, because each case is a piece of JSON with its own shape. Literal texts are easier to follow there. One record spells its names as `userpetinfo`, `PETNAME` and `petselect` and adds an unknown `Age`; it must give a pet of `Mimi` and `Cat`. Another gives just `PetSelect`, so `PetName` must stay empty. A third sets the `id` and both pet texts to null. I give that plot entry `isDone` as true, so the test also shows that the entry is kept and that its other property is still read.

The distinction between null and a wrong type deserves care, because the two have opposite outcomes. `{"PetName":null}` inside the pet is valid and reads as an empty text, while `{"PetName":1}` must be refused. `PetSelect` is the most tempting place for a slip, because its usual value is a single digit: `"5"` is a text and 5 is not. I therefore add the number 5 for `PetSelect` to the malformed list, together with a number and an array for `PetName` and a number for the plot's `id`.

The length limit has a similar gap. `kMostPetTextLength` is documented for both the pet's name and its strip index, but the test at the bounds fills `PetName` with 32 characters and expects just `"5"` in `PetSelect`. I leave that record alone and read a second, small one whose `PetSelect` has 32 characters. These are three bytes each, so the text is 96 bytes long, and a limit that counted bytes would wrongly refuse it. As elsewhere in that test, the input comes from the constant while the expected value uses the literal 32, so a changed limit has to be confirmed there.

One step further, a `PetSelect` of 33 characters must be refused, once with Chinese characters and once with plain letters. The existing case for `PetName` expects the message `"PetName" is longer than 32 characters`. The message for `PetSelect` probably follows the same pattern, but I match only `is longer than 32 characters`. That is enough to separate the length limit from another cause of refusal, and it does not tie the test to wording that I have only inferred.

I add no length case for the plot's `id`, because the documented limits name none for it, and a test should not invent one. All of this stays inside the tests: the program's behaviour, the JSON form and the existing checks remain as they are. Because every new expectation comes from the documented contract, a failure in one of them would mean a real fault in the handling of that field.

@@ -38,6 +38,20 @@
     record.UserPetInfo = {"Mimi", "Cat"};
     return record;
 }
+
+// One text of a record: its name for failure messages, and the way to reach it.
+struct TextField {
+    const char* name;
+    std::string& (*text)(Model_UserInfo&);
+};
+
+// The plot id is that of the first entry, so these are for a record that has one, like the sample.
+const TextField kTextFields[] = {
+    {"Name", [](Model_UserInfo& record) -> std::string& { return record.Name; }},
+    {"PlotData id", [](Model_UserInfo& record) -> std::string& { return record.PlotData.at(0).id; }},
+    {"PetName", [](Model_UserInfo& record) -> std::string& { return record.UserPetInfo.PetName; }},
+    {"PetSelect", [](Model_UserInfo& record) -> std::string& { return record.UserPetInfo.PetSelect; }},
+};
 
 TEST(SaveRecordJsonTest, WritesTheExactCompactForm) {
     EXPECT_EQ(GameManager::ToJson(SampleRecord()),
@@ -91,6 +105,13 @@
     record.LoveLevel = 0;
     record.Name = "\xff\xfe";
     EXPECT_THROW(GameManager::ToJson(record), GameManager::SaveDataError);
+    // The same bytes are refused in each text of the record. Every pass starts from a fresh sample,
+    // so that only the named text is broken.
+    for (const TextField& field : kTextFields) {
+        Model_UserInfo broken = SampleRecord();
+        field.text(broken) = "\xff\xfe";
+        EXPECT_THROW(GameManager::ToJson(broken), GameManager::SaveDataError) << field.name;
+    }
 }
 
 TEST(SaveRecordJsonTest, RoundTrips) {
@@ -99,6 +120,14 @@
     const Model_UserInfo record = SampleRecord();
     EXPECT_EQ(GameManager::UserInfoFromJson(GameManager::ToJson(record)), record);
     EXPECT_EQ(GameManager::UserInfoFromJson(GameManager::ToJson(Model_UserInfo{})), Model_UserInfo{});
+    // Quotes, backslashes and control characters have to be escaped, and the last two characters
+    // take three and four bytes. The text has ten characters, so it fits the limit of Name too.
+    const std::string special = "\"\\/\b\n\t\x1f 薇\U0001F600";
+    for (const TextField& field : kTextFields) {
+        Model_UserInfo changed = SampleRecord();
+        field.text(changed) = special;
+        EXPECT_EQ(GameManager::UserInfoFromJson(GameManager::ToJson(changed)), changed) << field.name;
+    }
 }
 
 TEST(SaveRecordJsonTest, ReadsNamesInAnyCaseIgnoresUnknownOnesAndDefaultsMissingOnes) {
@@ -124,6 +153,21 @@
     EXPECT_TRUE(nulls.PlotData.empty());
     EXPECT_EQ(nulls.Money, 1'000'000'000);
     EXPECT_EQ(GameManager::UserInfoFromJson("{}"), Model_UserInfo{});
+
+    // The same rules hold inside the pet: names in any case, unknown ones skipped, missing ones
+    // left at their defaults.
+    const Model_UserInfo mixedCase = GameManager::UserInfoFromJson(
+        R"({"userpetinfo":{"PETNAME":"Mimi","petselect":"Cat","Age":[3]}})");
+    EXPECT_EQ(mixedCase.UserPetInfo, (GameManager::UserPetInfo{"Mimi", "Cat"}));
+    const Model_UserInfo unnamed = GameManager::UserInfoFromJson(R"({"UserPetInfo":{"PetSelect":"5"}})");
+    EXPECT_EQ(unnamed.UserPetInfo, (GameManager::UserPetInfo{"", "5"}));
+
+    // A null text inside the pet or a plot entry is empty, and the entry itself is kept.
+    const Model_UserInfo innerNulls = GameManager::UserInfoFromJson(
+        R"({"PlotData":[{"id":null,"isDone":true}],"UserPetInfo":{"PetName":null,"PetSelect":null}})");
+    ASSERT_EQ(innerNulls.PlotData.size(), 1u);
+    EXPECT_EQ(innerNulls.PlotData[0], (GameManager::Model_PlotSatus{"", true}));
+    EXPECT_EQ(innerNulls.UserPetInfo, GameManager::UserPetInfo{});
 }
 
 // The cases mix broken JSON, wrong types and numbers that do not fit: 9223372036854775808 is one
@@ -134,7 +178,9 @@
          {"", "[]", "{\"Name\":", "{\"Name\":1}", "{\"LoveLevel\":\"1\"}", "{\"LoveLevel\":1e300}",
           "{\"Money\":1.5}", "{\"Money\":9223372036854775808}", "{\"PlotData\":{}}", "{\"PlotData\":[null]}",
           "{\"PlotData\":[{\"isDone\":1}]}", "{\"UserPetInfo\":[]}", "{\"DataTime\":5}",
-          "{\"DataTime\":\"yesterday\"}", "{\"Money\":null}"}) {
+          "{\"DataTime\":\"yesterday\"}", "{\"Money\":null}", "{\"PlotData\":[{\"id\":1}]}",
+          "{\"UserPetInfo\":{\"PetName\":1}}", "{\"UserPetInfo\":{\"PetName\":[\"Mimi\"]}}",
+          "{\"UserPetInfo\":{\"PetSelect\":5}}"}) {
         EXPECT_THROW(GameManager::UserInfoFromJson(json), GameManager::SaveDataError) << json;
     }
 }
@@ -183,6 +229,10 @@
     EXPECT_EQ(record.PlotData.size(), 10'000u);
     EXPECT_EQ(record.UserPetInfo.PetName, Characters(32));
     EXPECT_EQ(record.UserPetInfo.PetSelect, "5");
+    // Both texts of the pet share one limit, so PetSelect is read at its full length as well.
+    const std::string longSelect = R"({"UserPetInfo":{"PetSelect":")" +
+                                   Characters(GameManager::kMostPetTextLength) + R"("}})";
+    EXPECT_EQ(GameManager::UserInfoFromJson(longSelect).UserPetInfo.PetSelect, Characters(32));
     // These are the lower ends of the two ranges, which belong to them just as the upper ends do.
     EXPECT_EQ(GameManager::UserInfoFromJson(R"({"LoveLevel":-10,"Money":0})").LoveLevel, -10.0f);
     EXPECT_EQ(GameManager::UserInfoFromJson(RecordOfSize(GameManager::kMostRecordBytes)).Name, "x");
@@ -201,6 +251,9 @@
         {R"({"Name":")" + std::string(13, 'a') + R"("})", "\"Name\" is longer than 12 characters"},
         {R"({"UserPetInfo":{"PetName":")" + Characters(33) + R"("}})",
          "\"PetName\" is longer than 32 characters"},
+        {R"({"UserPetInfo":{"PetSelect":")" + Characters(33) + R"("}})", "is longer than 32 characters"},
+        {R"({"UserPetInfo":{"PetSelect":")" + std::string(33, 'a') + R"("}})",
+         "is longer than 32 characters"},
         {R"({"LoveLevel":3.4e38})", "\"LoveLevel\" is outside -10 to 10"},
         {R"({"LoveLevel":10.5})", "\"LoveLevel\" is outside -10 to 10"},
         {R"({"LoveLevel":-10.5})", "\"LoveLevel\" is outside -10 to 10"},
